The card number masking tests pin the shortest masked run and the lengths just outside the limits, but not the longest run that must be masked, unevenly grouped digits, or a text with two card numbers. The amount wording that support reads also has no direct test. Cover these cases, so that a change in masking or amount formatting shows up here and not in a support e-mail.

The comment above the Runs suite describes the limits through three lengths: 12 digits are masked, while 11 and 20 digits stay as they are. TerminalWatchdog::redact promises to mask runs of 12 to 19 digits, so the upper limit is pinned only from the outside. If the implementation stopped masking at 18 digits, the 20-digit cases would still pass, because they only expect that long numbers are left alone. A case with exactly 19 digits closes that gap.

Two other shapes are worth a row each. The first is a 15-digit number grouped as four, six and five digits, which shows that masking does not depend on groups of four. The second is a text with two card numbers separated by a comma, because redact is meant to mask every run and not just the first. The comma matters here: a single space between the two numbers would join them into one run of 32 digits, which is too long to be masked. These are plain input and output pairs, so they belong in the existing MaskCase table, and a separate test body would only repeat it. The comment has to give the range as 12 to 19 and say what the text with two numbers proves.

The amount is a different matter. TerminalWatchdog::amountText is public and static, and it promises the shortest form with at least one decimal, yet the tests go straight from the masking table to the WatchdogTest fixture without calling it. The stall summary probably takes its amount from this function. I could check more amounts through whole reports, but that needs the mail server and the clock for what is a pure conversion. A small parametrised suite next to the masking one follows the same pattern and names the failing amount directly.

Some values show the difference. Today no row here passes 1234567890123456789 to redact; the new row expects 12****REDACTED****6789. For amounts, 25.0 must give "25.0", which pins the added decimal, and 12.5 must give "12.5", which rules out padding to two decimals. The values 19.99 and 1234.56 have no exact binary form, so they would expose a conversion that prints too many digits, while 0.5 pins the leading zero.

I keep the amounts to ordinary sale sizes. Very large values could raise the question of exponent notation, and the promise about the shortest form does not settle that clearly, so I do not want a test to decide it. Neither function needs an open transaction, so the new suite needs no fixture that calls end() and cannot leave anything behind in the shared instance. The existing rows keep their expectations, and the program itself does not have to change.

@@ -29,10 +29,11 @@
               QString::fromUtf8(GetParam().out));
 }
 
-// A run of 12 digits is masked down to its first two and last four, while 11 or 20 digits stay as
-// they are. A single space or hyphen between digits does not break a run, but a double space does,
-// and a letter touching the digits stops the mask. The grouped 20-digit case also proves that no
-// shorter stretch inside a long number gets masked.
+// A run of 12 to 19 digits is masked down to its first two and last four, while 11 or 20 digits
+// stay as they are. A single space or hyphen between digits does not break a run, but a double
+// space does, and a letter touching the digits stops the mask. The grouped 20-digit case also
+// proves that no shorter stretch inside a long number gets masked, and the text with two card
+// numbers that masking goes on after the first one.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Masking,
     ::testing::Values(
@@ -45,7 +46,35 @@
         MaskCase{"twenty 1234 5678 9012 3456 7890", "twenty 1234 5678 9012 3456 7890"},
         MaskCase{"in a word ref4111111111111111x", "in a word ref4111111111111111x"},
         MaskCase{"spaced 4111  1111  1111  1111", "spaced 4111  1111  1111  1111"},
+        MaskCase{"nineteen 1234567890123456789", "nineteen 12****REDACTED****6789"},
+        MaskCase{"fifteen 3782 822463 10005", "fifteen 37****REDACTED****0005"},
+        MaskCase{"old 4111111111111111, new 5500000000000004",
+                 "old 41****REDACTED****1111, new 55****REDACTED****0004"},
         MaskCase{"", ""}));
+
+struct AmountCase {
+    double amount;
+    const char* text;
+};
+
+class WatchdogAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(WatchdogAmount, IsInItsShortestFormWithAtLeastOneDecimal)
+{
+    EXPECT_EQ(TerminalWatchdog::amountText(GetParam().amount),
+              QString::fromUtf8(GetParam().text));
+}
+
+// A whole amount gets one decimal, and a single decimal is not padded to two. 19.99 and 1234.56
+// have no exact binary form, so they would show a conversion that prints too many digits.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, WatchdogAmount,
+    ::testing::Values(
+        AmountCase{25.0, "25.0"},
+        AmountCase{12.5, "12.5"},
+        AmountCase{0.5, "0.5"},
+        AmountCase{19.99, "19.99"},
+        AmountCase{1234.56, "1234.56"}));
 
 class WatchdogTest : public ::testing::Test {
 protected:
